When a book is opened for writing, missing indexes on its cash tables are made, but two cases slip through. If the journal or the seals table is there and has lost one of its indexes, nobody makes that index again. And if an index has one of our lorvan_ names but the wrong first column or condition, the right one is never made, yet a write transaction is begun at each opening. Opening such a book should leave the wanted indexes in place, replacing a wrong index that occupies our name. A complete book must still not be written to.

ensureIndexes gathers the indexes that isThere does not find, returns if there are none, and otherwise creates them in one transaction. Its result depends on two things: which list it is given, and whether createIndex really creates something. Both have a gap.

The first gap is the list. ensureMainSchema passes only mainIndexes(), and ensureAuxiliarySchema passes only auxiliaryIndexes(). The indexes on the journal and the seals are probably made only by the scripts that make those tables. ensureOwnTables runs only when lacksOwnTable says that a table is missing, so a journal that exists without its index on subject does not lead there. Lookups by subject in such a book then have to scan the table.

The second gap is IF NOT EXISTS in createIndex. SQLite compares only the name, and the comment there already admits that an index of this name with other columns stays as it is. The header promises that an index counts as present when its first column and its condition are the wanted ones. So an index with our name and a wrong definition is reported missing, the statement does nothing, and the transaction commits without having achieved anything. The next opening repeats all of this, including taking the write lock.

For the first gap I describe the journal's and the seals' indexes as Index values and let ensureIndexes check them together with the others. Calling createJournalTable and createSealsTable at each opening would also restore them, but it would need a transaction even for a complete book, and that is what the early return avoids. I also don't want to put them into mainIndexes(), because createTables uses its list right after running its script, when the journal of a new book probably does not exist yet. The generated names, lorvan_journal_day, lorvan_journal_subject and lorvan_seals_day, have to match those in the scripts, or a book could end up with the same index under two names.

For the second gap I drop the index that has our name and create the right one. Choosing a free name instead would leave a useless index behind, which every insert has to maintain. The lorvan_ prefix marks the name as the program's own, so replacing that index is reasonable, while an index under a foreign name is never dropped. The DROP is qualified with main, since an unqualified name could also match an index in an attached database. To have the name in one place for both statements, I move its construction out of createIndex into ownName.

Dropping has a side effect that needs care: the wrong index may be the one that satisfies another entry. Suppose lorvan_kinhseis_kvdikos is really on hmeromhnia, and no other index begins with that column. The entry for hmeromhnia then counts as present and the one for kvdikos as missing. Replacing the latter takes away the former. A single pass would leave the book incomplete until the next opening, so I search again after each round until nothing is missing. This ends, because an index that was replaced has its own name and the right definition, and is therefore never dropped again.

The search must also be repeated once the transaction has begun. Another computer may make the index between the first look and the write lock. With IF NOT EXISTS alone that was harmless, but now a correct index would be dropped and built again. Starting the loop with a fresh search inside the transaction avoids this. The first search stays outside, so that a book with nothing missing still begins no transaction.

Take a book whose journal lacks only the index on subject. Under the present lines lacksOwnTable is false, the journal is not in the list that is checked, and the index stays absent. Under the new lines the missing list holds that one entry, the DROP finds nothing, and CREATE INDEX IF NOT EXISTS lorvan_journal_subject ON journal(subject) runs. The next search is empty and the transaction commits.

Now take a book where lorvan_kinhseis_hmeromhnia_cheques exists with the condition epitagh>0, while epitagh<>0 is wanted, and no other index fits. Today it is reported missing, the CREATE does nothing, and each opening repeats the attempt. With the change the index is dropped and made again with epitagh<>0, so the following opening finds it and returns early. An index that has the right first column and condition but other carried columns still counts as present, as the header says, and I leave that rule alone.

Tests should drop lorvan_journal_subject and lorvan_seals_day from complete books, run the two ensure functions and look the indexes up in sqlite_master. A third case should put a wrong definition under one of our names and check the stored statement afterwards, and a fourth should cover the index on hmeromhnia that is named after kvdikos. A complete book should still pass through without a transaction. bulk_bench and the CSV import command pass the same connection as both main and auxiliary; that works as before, because ensureMainSchema checks only the indexes in mainIndexes() and the journal's, and leaves the seals to ensureAuxiliarySchema.

@@ -157,7 +157,25 @@
     return indexes;
 }
 
-/// The names of a table's indexes. The table names are constants of this file.
+// The indexes that journalSql makes along with the table, under the same names as createIndex(). They are listed so that
+// one that a book has lost is made again.
+const std::vector<Index>& journalIndexes()
+{
+    static const std::vector<Index> indexes{
+        {QLatin1String(journalTable), QStringLiteral("day")},
+        {QLatin1String(journalTable), QStringLiteral("subject")},
+    };
+    return indexes;
+}
+
+// The same for sealsSql.
+const std::vector<Index>& sealsIndexes()
+{
+    static const std::vector<Index> indexes{{QLatin1String(sealsTable), QStringLiteral("day")}};
+    return indexes;
+}
+
+/// The names of a table's indexes. The table names are constants of the program.
 std::vector<QString> indexNames(Connection& connection, const QString& table)
 {
     std::vector<QString> names;
@@ -198,35 +216,61 @@
     return false;
 }
 
-void createIndex(Connection& connection, const Index& index)
+/// The name under which this program makes an index.
+QString ownName(const Index& index)
 {
     // Example: kinhseis and hmeromhnia with a condition give lorvan_kinhseis_hmeromhnia_cheques,
     // without one lorvan_kinhseis_hmeromhnia.
     const QString name = index.condition.isEmpty() ? index.column : index.column + QStringLiteral("_cheques");
+    return QStringLiteral("lorvan_%1_%2").arg(index.table, name);
+}
+
+void createIndex(Connection& connection, const Index& index)
+{
     // carried begins with a comma and follows the first column, e.g. ON kinhseis(kvdikos,
     // hmeromhnia, esoda, ejoda, L_tajeos). With IF NOT EXISTS an index of this name but other
-    // columns stays as it is.
-    QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS lorvan_%1_%2 ON %1(%3%4)")
-                            .arg(index.table, name, index.column, index.carried);
+    // columns stays as it is; see replaceIndex().
+    QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3%4)")
+                            .arg(ownName(index), index.table, index.column, index.carried);
     if (!index.condition.isEmpty())
         statement += QStringLiteral(" WHERE ") + index.condition;
     connection.execute(statement.toStdString());
 }
 
-void ensureIndexes(Connection& connection, const std::vector<Index>& wanted)
+/// For an index that isThere() does not find: one of the same name has another first column or condition, and goes.
+void replaceIndex(Connection& connection, const Index& index)
+{
+    // With the name of the database, so that nothing is dropped from an attached one.
+    connection.execute(QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(ownName(index)).toStdString());
+    createIndex(connection, index);
+}
+
+std::vector<Index> missingIndexes(Connection& connection, const std::vector<Index>& wanted)
 {
     std::vector<Index> missing;
     for (const Index& index : wanted) {
         if (!isThere(connection, index))
             missing.push_back(index);
     }
+    return missing;
+}
+
+/// `own` are those of the program's own table in the same database, which must exist.
+void ensureIndexes(Connection& connection, std::vector<Index> wanted, const std::vector<Index>& own)
+{
+    wanted.insert(wanted.end(), own.begin(), own.end());
     // Returns before any transaction, so a book that has everything is not written.
-    if (missing.empty())
+    if (missingIndexes(connection, wanted).empty())
         return;
     // All missing indexes are made together and committed once.
     Transaction transaction(connection, Authority::program());
-    for (const Index& index : missing)
-        createIndex(connection, index);
+    // Looked for again, as another computer may have made them by now, and after each round, as an
+    // index that was dropped may have served for another one. What was replaced is not dropped again.
+    for (auto missing = missingIndexes(connection, wanted); !missing.empty();
+         missing = missingIndexes(connection, wanted)) {
+        for (const Index& index : missing)
+            replaceIndex(connection, index);
+    }
     transaction.commit();
 }
 
@@ -338,7 +382,7 @@
     // missing.
     if (lacksOwnTable(main))
         ensureOwnTables(main, auxiliary, steps);
-    ensureIndexes(main, mainIndexes());
+    ensureIndexes(main, mainIndexes(), journalIndexes());
 }
 
 void ensureAuxiliarySchema(Connection& connection)
@@ -349,7 +393,7 @@
         createSealsTable(connection, mainDatabase);
         transaction.commit();
     }
-    ensureIndexes(connection, auxiliaryIndexes());
+    ensureIndexes(connection, auxiliaryIndexes(), sealsIndexes());
 }
 
 void createSealsTable(Connection& connection, const QString& database)
